The session tests check the batches that Session::changed emits, but no test here goes through Session::watch, which is what windows use to refresh their lists. A watch that refreshed twice for one commit, refreshed for a kind it was not given, or ran after its window had closed would pass unnoticed. Please cover watch on both back ends: one refresh per commit that touches any of its kinds, none after a rollback or for other kinds, delivery in the context's thread after a worker's commit, and silence once its context is gone or the connection it returned is disconnected.

The change notices are tested at the signal. The data-driven test connects a slot to Session::changed, appends each batch to announced and records whether the connection was still inside a transaction. The worker test connects a second slot with a receiver and records the thread in which it ran. Both tests describe what the session emits, and neither calls watch.

The header gives watch a contract of its own: it runs refresh in the thread of context, after every commit that changed records of any of the given kinds, for as long as context lives. List windows, and dialogs whose list can change, are meant to rely on it. The signal names the kinds a commit changed but carries no filter, so a correct signal says nothing about whether watch selects the right batches.

Three mistakes would pass today. A watch that called refresh once for each matching topic would reload a list twice after a posting that touches both stores and members. A watch that ignored its kinds would reload on every commit. A watch that was not tied to its context could call a closure whose window has been destroyed.

For the first two mistakes, the existing rows are already good input, because each one pairs a script with the batches it must produce. I register a watch on stores and members beside the existing slot and derive the number of refreshes from expected: the number of batches that hold at least one of the two topics. The alternative is a further data column with a count for each row. That would repeat by hand what the batches already say, and the two could drift apart.

Take the row whose expected value is one batch holding stores and members. At present the test only finds that batch in announced. With the watch in place, watchedBatches is 1 and refreshes must be 1 as well. An implementation that refreshed once per topic would reach 2 and fail.

The rows that expect no batch give a watchedBatches of 0, so a rolled back script must cause no refresh. That check is weak on its own at that moment, because a wait for 0 succeeds immediately. I therefore compare refreshes again after the later employees posting has been delivered, when a late or spurious refresh would show.

The employees posting is useful for a second reason. Its topic is outside the first watch, so refreshes must stay where it was, while a second watch given only employees must run exactly once. Having both watches on the same commit shows that the filter works in both directions. The second watch also tells me that delivery has happened before I check that the first one stayed silent.

I also want a script that commits two transactions of different kinds. Its expected batches are goods and then members, which gives two batches and one refresh for the watch on stores and members. This separates counting batches from counting matching batches within one script. It also pins down that two commits are not merged into one notice.

The watch's callback sets the same announcedInsideATransaction flag as the slot. A window that refreshes reads the database again, so it should do that only once the posting is over. The flag is checked after the wait for the refreshes, so it covers both listeners. I could use a separate flag, but the requirement is the same for both, and one variable is enough.

I use QTRY_COMPARE for refreshes that have to arrive. The header promises the thread and the commit, but it does not promise that the callback runs before announce or commit returns. The implementation is probably an ordinary automatic connection, which would call it directly in the same thread, but the tests should not depend on that. Where a count must not have grown, I compare it only after another watch has received the same or a later notice.

In the worker test, a watch on the existing receiver records the thread of each refresh. The list must be empty right after runWorkstations returns, for the same reason that announced is, and it must then hold the test's thread exactly once. For the single members commit that means one entry equal to QThread::currentThread(), where a refresh in the worker would give a different pointer or an early entry.

That test is also the right place for a harder lifetime case: a window that closes while a notice for it is still waiting in the event queue. The context closing is destroyed after the worker has committed and before this thread's event loop runs. Its refresh must never run, so lateRefreshes has to be 0 after the other deliveries have arrived. Qt discards queued calls to a destroyed receiver, so this should hold if watch passes its context to connect, as it probably does.

The remaining promises get a test of their own, since they need several contexts. Three watches share the kinds stores and members: one on a window that stays, one on a dialog that is destroyed, and one whose returned connection is disconnected. A commit with both kinds brings every count to 1. A goods notice followed by a members notice brings every count to 2, where a watch without a filter would reach 3. After the dialog is gone and the third watch is disconnected, a stores notice brings only the first count to 3.

Only the tests change, and they need algorithm for the counting and memory for the contexts that are destroyed midway. The existing comparisons keep their values and their order. The new checks rest on what the header says of watch, on both back ends, and a failure in one of them would mean that windows refresh too often, too rarely or after they have closed.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 using namespace tavelro;
 using namespace tavelro::db;
@@ -126,6 +128,21 @@
                    t.commit();
                })
             << QList<QStringList> {{stores, members}};
+        // Each commit emits a batch of its own; the two are not merged.
+        QTest::addRow("two transactions, a batch each")
+            << Script([=](Connection &c) {
+                   {
+                       Transaction t(c);
+                       c.announce(goods);
+                       t.commit();
+                   }
+                   {
+                       Transaction t(c);
+                       c.announce(members);
+                       t.commit();
+                   }
+               })
+            << QList<QStringList> {{goods}, {members}};
         // The inner commit emits nothing. The outer commit emits the inner guard's topics and its
         // own, in announcement order.
         QTest::addRow("an inner guard's commit waits for the outer one")
@@ -188,9 +205,25 @@
             announced << topics;
             announcedInsideATransaction |= c.inTransaction();
         });
+        // A window listens through watch(): one refresh for each batch that holds any of its
+        // kinds, however many of them the batch holds.
+        const QStringList watched {QStringLiteral("stores"), QStringLiteral("members")};
+        qsizetype refreshes = 0;
+        int otherRefreshes = 0;
+        session.watch(this, watched, [&] {
+            ++refreshes;
+            announcedInsideATransaction |= c.inTransaction();
+        });
+        session.watch(this, QStringList {QStringLiteral("employees")}, [&] { ++otherRefreshes; });
+        const qsizetype watchedBatches = std::count_if(
+            expected.cbegin(), expected.cend(), [&](const QStringList &batch) {
+                return std::any_of(watched.cbegin(), watched.cend(),
+                                   [&](const QString &topic) { return batch.contains(topic); });
+            });
 
         script(c);
         QCOMPARE(announced, expected);
+        QTRY_COMPARE(refreshes, watchedBatches);
         QVERIFY(!announcedInsideATransaction);
 
         // Nothing of the script lingers into the next posting.
@@ -199,6 +232,9 @@
         next.commit();
         expected << QStringList {QStringLiteral("employees")};
         QCOMPARE(announced, expected);
+        // The posting refreshes the watcher of its kind and leaves the other one alone.
+        QTRY_COMPARE(otherRefreshes, 1);
+        QCOMPARE(refreshes, watchedBatches);
     }
 
     void aWorkersChangeArrivesQueuedInTheReceiversThread()
@@ -214,6 +250,14 @@
             announced << topics;
             threads << QThread::currentThread();
         });
+        // Two watchers of the same kind: one stays, and the other's context is destroyed while the
+        // worker's notice still waits for this thread's event loop.
+        const QStringList watched {QStringLiteral("members")};
+        QList<QThread *> refreshThreads;
+        int lateRefreshes = 0;
+        auto closing = std::make_unique<QObject>();
+        session.watch(&receiver, watched, [&] { refreshThreads << QThread::currentThread(); });
+        session.watch(closing.get(), watched, [&] { ++lateRefreshes; });
 
         QVERIFY(test::runWorkstations(1, [&](int) {
             Connection &c = session.conn();
@@ -224,9 +268,58 @@
         // Right after the worker ends, nothing has been delivered, because this thread's event
         // loop has not run yet.
         QVERIFY2(announced.isEmpty(), "delivered in the worker's thread");
+        QVERIFY2(refreshThreads.isEmpty(), "refreshed in the worker's thread");
+        closing.reset();
         // QTRY_COMPARE spins the event loop until the queued batch arrives.
         QTRY_COMPARE(announced, QList<QStringList> {{QStringLiteral("members")}});
         QCOMPARE(threads, QList<QThread *> {QThread::currentThread()});
+        QTRY_COMPARE(refreshThreads, QList<QThread *> {QThread::currentThread()});
+        QCOMPARE(lateRefreshes, 0);
+    }
+
+    void aWatchRunsForItsKindsUntilItsContextIsGone()
+    {
+        test::TestService service(test::currentBackend());
+        Session session;
+        Connection &c = session.conn();
+        const QString stores = QStringLiteral("stores");
+        const QString members = QStringLiteral("members");
+        const QStringList watched {stores, members};
+        int kept = 0;
+        int closed = 0;
+        int disconnected = 0;
+        QObject window;
+        auto dialog = std::make_unique<QObject>();
+        session.watch(&window, watched, [&] { ++kept; });
+        session.watch(dialog.get(), watched, [&] { ++closed; });
+        const QMetaObject::Connection connection
+            = session.watch(&window, watched, [&] { ++disconnected; });
+
+        // A commit that changed both kinds is one refresh.
+        {
+            Transaction t(c);
+            c.announce(stores);
+            c.announce(members);
+            t.commit();
+        }
+        QTRY_COMPARE(kept, 1);
+        QTRY_COMPARE(closed, 1);
+        QTRY_COMPARE(disconnected, 1);
+
+        // A kind nobody asked for refreshes nothing; the next one of theirs does.
+        c.announce(QStringLiteral("goods"));
+        c.announce(members);
+        QTRY_COMPARE(kept, 2);
+        QTRY_COMPARE(closed, 2);
+        QTRY_COMPARE(disconnected, 2);
+
+        // With its context destroyed, or its connection undone, a watch runs no more.
+        dialog.reset();
+        QVERIFY(disconnect(connection));
+        c.announce(stores);
+        QTRY_COMPARE(kept, 3);
+        QCOMPARE(closed, 2);
+        QCOMPARE(disconnected, 2);
     }
 };
 
